The ImageFilter tests that cover the stored inputs, the host calls and the interactive dialog each work with one filter. The FilterUpdate check counts the calls that reach the host, but does not look at which filter they name, so a wrong or null filter would pass. A host can hold several filters at once, so these tests should also cover a second live filter. Its source, foreground, mask, info and dialog must stay separate from the first filter's, and its preview and update calls must reach the host under its own address. The existing checks stay.

The clearest gap is in the FilterUpdate check. The test calls filter.FilterUpdate() and then expects host.FilterUpdateCalls() to be 1. That number says that a call arrived, but nothing about its argument. HostServices::FilterUpdate takes an ImageFilter*, and a host that manages a queue needs that pointer to know which entry changed. If the kit passed null there, the count would still be 1 and the test would pass.

The second gap is similar. The storage test gives values to filter and reads them back from filter, and the dialog test also sets and reads a single object. With one object, a value that belongs to the instance looks the same as a value shared by all instances. The header declares these fields as ordinary members, so I expect the kit to be right today. The tests should still notice if that changes, because ImageFilterInfo has a queueIndex, which means that several filters can be in use together.

For the update calls I need a host that remembers the pointer. TestHostServices only counts, and it lives in a support header that other tests probably use too, so I leave it alone. Its FilterUpdate is virtual, so a small class in this file can derive from it, store the filter and then call the base version. The base call matters, because the existing check on FilterUpdateCalls() has to keep its meaning. Deriving straight from HostServices would be possible, but then I would have to repeat the installation, the counting and the preview handler that TestHostServices already provides.

TestHostServices installs itself in its constructor, before the derived part exists. That is harmless here, because the kit only calls FilterUpdate when a filter asks for it, and no filter does so until the host is fully constructed. By then the virtual call goes to the derived override. The recorder keeps a std::vector of pointers, so I include <vector> directly and do not lean on the support header for it.

The host test now uses this recording host in place of the plain one. After the existing count of 1, I create a second filter and install a new preview handler that stores the filter it receives and answers 9. Calling other.CreatePreview must return 9, the stored pointer must be &other, and PreviewCalls() must go from 2 to 3. The handler captures locals by reference, which is safe because it runs only inside that one call, while asked is still alive.

Then other and filter each call FilterUpdate() once. Together with the earlier call the count must be 3, and the recorded list must be &filter, &other, &filter. I compare the whole list because it covers the order and the number of entries as well as the addresses. Suppose the kit forwarded a null pointer: the present check sees a count of 1 and passes, while the new comparison sees three null entries and fails. With correct forwarding, both the old and the new checks pass.

In the storage test I add the second filter after the first one has its values. It must start with null in srcmap, frgmap, mskmap and ifi. I then give it the two bitmaps the other way round, so its source and foreground are the mask frame and its mask is the source frame, and I give it its own ImageFilterInfo. The first filter must still hold source, source, mask and &info. Swapping the bitmaps is enough to make each value differ, so I need no further frames, and nothing renders with them. This block comes before the call that clears the mask, so that check continues to work on the first filter as before.

For the dialog, the first filter has just been given null when the second one appears. I hand the second filter FakeWindow(24) and expect the first to stay non-interactive. Then I give the first filter FakeWindow(16) and clear it again, and the second must still report 1 and FakeWindow(24). If the handle were shared, the present lines would still read 0 after the null window and pass. In the new lines the first filter would already answer 1 when the second takes its window, and the test would fail.

FakeWindow values have no window behind them. These checks only store and compare them, or pass them to a handler that ignores the window, so they stay within what the comment above FakeWindow allows.

I leave CreateNode and Node on one filter. Both answer null here, so a second filter would show nothing about separation. Nothing in the kit or the support code has to change, and every existing expectation remains with the same value.

@@ -1,4 +1,6 @@
 // The kit's own slots of ImageFilter and of the class-descriptor base, and InitCustomControls.
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "host/class_desc.h"
 #include "host/custom_controls.h"
@@ -31,6 +33,20 @@
 // it must not reach a call that needs a live one.
 HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// A test host that also keeps the filter each FilterUpdate call names, in order. The base only
+// counts the calls.
+class UpdateRecordingHost : public testhost::TestHostServices {
+public:
+    void FilterUpdate(ImageFilter* filter) override {
+        updated_.push_back(filter);
+        TestHostServices::FilterUpdate(filter);
+    }
+    const std::vector<ImageFilter*>& Updated() const { return updated_; }
+
+private:
+    std::vector<ImageFilter*> updated_;
+};
+
 TEST(ImageFilter, LerpWithFloatTruncatesTowardZero) {
     struct {
         int a, b;
@@ -80,6 +96,22 @@
     EXPECT_EQ(source.bitmap(), filter.srcmap);
     EXPECT_EQ(mask.bitmap(), filter.mskmap);
     EXPECT_EQ(source.bitmap(), filter.frgmap);
+    EXPECT_EQ(&info, filter.ifi);
+    // The values belong to the filter they were given to: a second filter starts without them,
+    // and what it is given leaves the first one alone.
+    PlainFilter other;
+    EXPECT_EQ(nullptr, other.srcmap);
+    EXPECT_EQ(nullptr, other.frgmap);
+    EXPECT_EQ(nullptr, other.mskmap);
+    EXPECT_EQ(nullptr, other.ifi);
+    ImageFilterInfo otherInfo;
+    other.SetSource(mask.bitmap());
+    other.SetForeground(mask.bitmap());
+    other.SetMask(source.bitmap());
+    other.SetFilterInfo(&otherInfo);
+    EXPECT_EQ(source.bitmap(), filter.srcmap);
+    EXPECT_EQ(source.bitmap(), filter.frgmap);
+    EXPECT_EQ(mask.bitmap(), filter.mskmap);
     EXPECT_EQ(&info, filter.ifi);
     // Null is a valid argument and clears the mask, so a filter can be used again without the
     // earlier one.
@@ -121,7 +153,7 @@
     EXPECT_EQ(0, filter.CreatePreview(FakeWindow(8), &map, 3, 40, 30, 1.0f, nullptr, 1));
     filter.FilterUpdate();  // no host: nothing happens
 
-    testhost::TestHostServices host;
+    UpdateRecordingHost host;
     // Without a handler the host answers 0, just as when there is no host, but it counts the call.
     // That is why the total below is 2.
     EXPECT_EQ(0, filter.CreatePreview(FakeWindow(8), &map, 3, 40, 30, 1.0f, nullptr, 1));
@@ -150,6 +182,23 @@
 
     filter.FilterUpdate();
     EXPECT_EQ(1, host.FilterUpdateCalls());
+
+    // A second filter reaches the same host under its own address.
+    PlainFilter other;
+    ImageFilter* asked = nullptr;
+    host.SetPreviewHandler([&](ImageFilter* f, HWND, Bitmap**, int, int, int, float, Bitmap**,
+                               DWORD) {
+        asked = f;
+        return 9;
+    });
+    EXPECT_EQ(9, other.CreatePreview(FakeWindow(8), &map, 3, 40, 30, 1.0f, nullptr, 1));
+    EXPECT_EQ(&other, asked);
+    EXPECT_EQ(3, host.PreviewCalls());
+    other.FilterUpdate();
+    filter.FilterUpdate();
+    EXPECT_EQ(3, host.FilterUpdateCalls());
+    const std::vector<ImageFilter*> expected = {&filter, &other, &filter};
+    EXPECT_EQ(expected, host.Updated());
 }
 
 TEST(ImageFilter, InteractiveDialogAndTrackNodes) {
@@ -163,6 +212,15 @@
     // given.
     filter.MakeDlgInteractive(nullptr);
     EXPECT_EQ(0, filter.IsInteractive());
+
+    // Each filter has a dialog of its own: setting or clearing one leaves the other as it is.
+    PlainFilter other;
+    other.MakeDlgInteractive(FakeWindow(24));
+    EXPECT_EQ(0, filter.IsInteractive());
+    filter.MakeDlgInteractive(FakeWindow(16));
+    filter.MakeDlgInteractive(nullptr);
+    EXPECT_EQ(1, other.IsInteractive());
+    EXPECT_EQ(FakeWindow(24), other.DlgHandle());
 
     EXPECT_EQ(nullptr, filter.CreateNode());
     EXPECT_EQ(nullptr, filter.Node());
